The dot products of the old-layout q4_1, q4_3 and q5_1 rows with a q8_1b partner each state their scale and offset formulas twice, once in the scalar form and once in the vector form. The two forms must agree bit for bit, yet only comments such as "in the same order as the scalar form" hold them together, so a correction to one can silently miss the other. For these three formats, state the scales and the offset in one place that both forms use. Function names, signatures and results stay as they are.

Three weight formats are multiplied with a q8_1b partner row: q4_1, q4_3 and q5_1. Each has a scalar function and a vector function, and each function carries its own lambda. That lambda unpacks the codes, points at the partner bytes, computes the scale or scales, and computes the offset term. So the float arithmetic of one step exists twice per format.

The duplication matters because the two forms are meant to give identical bits, not merely close values. The scalar form is the plain reference for the vector form. Integer codes are exact either way, so the risk sits in the float expressions: which factors are multiplied, and in which order sums are taken. Those are exactly the expressions that are typed out twice today.

The present code knows this. The vector q4_1 lambda has a comment saying that s0 and s1 are added before multiplying in the same order as the scalar form, because another grouping could round differently. The vector q4_3 lambda says its offsets are matched with the partner sums as in the scalar form. Both are promises that a reader has to check by eye.

The order does make a difference. Take a q4_1 step with s0 = 1, s1 = 2^-24 and m = 3. The expression (s0 + s1) * m first rounds the sum to 1, a tie that goes to even, and gives 3. Written as m * s0 + m * s1 with each operation rounded, the result is 3 + 2^-22, since 3 * 2^-24 is three quarters of the spacing between floats near 3. If someone regrouped one form only, the two would differ in the last bit.

For q4_3 the hazard is pairing rather than grouping. A step covers two weight blocks, each with its own scale and its own m, and each m belongs to the partner sum over the same 16 values. Swapping s0 and s1 in one of the two lambdas would still compile and would look plausible. With the offset stated once, such a slip would affect both forms alike, and a check against a straightforward reference value would show it.

I therefore describe each of the three formats once, in a small struct: the block type, the number of blocks per step, a scalar decoder, a vector decoder, and one terms function that returns the two scales and the offset. Two templates, one scalar and one vector, turn such a description into the lambda that dot_scalar or dot_vector expects. The six public functions then become one call each.

The decoders stay separate on purpose. The scalar form writes bytes with codes_old and the vector form uses the nibble and fifth-bit helpers, and comparing two independent decoders is what makes the scalar form useful as a reference. Sharing the float terms does give up independence there, but those are ordinary scalar expressions in both forms already, so the second copy checks little beyond typing.

I limit this to the q8_1b formats because they form a real group. They share a partner type, they all have an offset, and none subtracts a bias, so one pair of templates can fix dot_scalar<true> and dot_vector<true, true>. The q4_2 function next to them has signed codes after a bias of 8, a q8_0 partner and no offset. Including it would need flags for offset, signedness and partner type, and its scales are simple products without a grouping question.

Another possibility is to keep the lambdas and only pull the offset expression into a helper per format. That removes the most delicate line but leaves the scales, the choice of block 2 * i or 2 * i + 1, and the pointer set-up in two copies. Going as far as the whole step costs little more and leaves one statement of the indexing as well: the templates advance by kBlocks * i, and q4_3 then reads x[0] and x[1].

One detail differs in form but not in value. The vector q4_1 and q5_1 lambdas fill the scale register with simd_set1, while q4_3 uses _mm256_setr_ps with d0 in the first four lanes and d1 in the last four. The shared vector template uses the second shape for all three. When d0 and d1 are the same number, the register holds the same eight floats. The compiler probably reduces that to a broadcast, because both values come from one variable after inlining; the generated code for q4_1 and q5_1 is worth a look, as this is a hot loop.

Here is a q4_3 step by hand. Let the first block have d = 0.5, m = -1 and all codes 3, the second d = 0.25, m = 2 and all codes 5, and let the partner have d = 0.5 and all bytes 1, so that s0 = s1 = 8. The present lambdas give the scales 0.25 and 0.125 and the offset -8 + 16 = 8. The new terms function evaluates the same products in the same order and gives the same three numbers. The full dot product is 30, which matches multiplying the dequantized weights 0.5 and 3.25 by 0.5 over 16 values each.

For q5_1 the fifth bits also have to survive the move. With qh = 1 and a first byte of 0x21, value 0 becomes 1 | 16 = 17 and value 1 stays 2. The scalar decoder passes x->qh to codes_old and the vector decoder passes it to ggml_v2_fifth_bits, as the present lambdas do with x[i].qh, so both still yield 17 and 2.

Every float expression keeps its operands and their order, including f16 applied before any multiplication and the two products of the q4_3 offset added with the first block's on the left. What the build does about fusing a product with a following addition still has to be checked, since the equality of the two forms already rests on it. Sharing the expression should make a difference between the forms less likely, not more.

Tests should compare the scalar and vector results of the three pairs bit for bit over several steps, with different m and d in the two q4_3 blocks and with unequal s0 and s1. At least one case per format should also compare with a value worked out independently, such as the 30 above, because equality between the forms no longer detects a wrong shared formula. The block records and the public signatures are untouched, so callers that reach these functions through the row-function tables need no change.

@@ -123,6 +123,89 @@
 typedef ggml_v2_block_q8_1  bq8_1;
 typedef ggml_v2_block_q8_1b bq8_1b;
 
+// Old-layout formats with an offset, whose partner is q8_1b: q4_1, q4_3 and q5_1. Each is described
+// once here, and the scalar and the vector form are both made from that description, so they share
+// the float formulas. The decoders alone come in two versions.
+
+// Scales of values 0 to 15 and 16 to 31, and the offset term of the step.
+struct step_terms {
+    float d0;
+    float d1;
+    float off;
+};
+
+// In each description x points to the first weight block of a step and kBlocks is the number of
+// blocks in one step. No bias is subtracted, so the codes are unsigned.
+struct old_q4_1 {
+    typedef bq4_1 block;
+    static const int kBlocks = 1;
+    static void codes(const block * x, int8_t * c) { codes_old(x->qs, 16, 0, 0, c); }
+    static __m256i codes_v(const block * x) { return ggml_v2_nibbles_old(x->qs); }
+    static step_terms terms(const block * x, const bq8_1b & y) {
+        const float d = x->d * y.d;
+        // One m covers all 32 values, so the two halves of the partner sum are added first.
+        // Another grouping could round differently.
+        return { d, d, (y.s0 + y.s1) * x->m };
+    }
+};
+
+struct old_q5_1 {
+    typedef bq5_1 block;
+    static const int kBlocks = 1;
+    static void codes(const block * x, int8_t * c) { codes_old(x->qs, 16, x->qh, 0, c); }
+    static __m256i codes_v(const block * x) {
+        return _mm256_or_si256(ggml_v2_nibbles_old(x->qs), ggml_v2_fifth_bits(x->qh));
+    }
+    static step_terms terms(const block * x, const bq8_1b & y) {
+        const float d = f16(x->d) * y.d;
+        return { d, d, (y.s0 + y.s1) * f16(x->m) };
+    }
+};
+
+struct old_q4_3 {
+    typedef bq4_3 block;
+    static const int kBlocks = 2;
+    static void codes(const block * x, int8_t * c) {
+        codes_old(x[0].qs, 8, 0, 0, c);
+        codes_old(x[1].qs, 8, 0, 0, c + 16);
+    }
+    static __m256i codes_v(const block * x) {
+        // The upper half is the first argument, hence block 1 before block 0.
+        return _mm256_set_m128i(ggml_v2_nibbles_old16(x[1].qs), ggml_v2_nibbles_old16(x[0].qs));
+    }
+    static step_terms terms(const block * x, const bq8_1b & y) {
+        // Each half has its own m, multiplied by the partner sum of the same 16 values.
+        return { f16(x[0].d) * y.d, f16(x[1].d) * y.d, f16(x[0].m) * y.s0 + f16(x[1].m) * y.s1 };
+    }
+};
+
+template <class F>
+void dot_scalar_q8_1b(int n, float * s, const void * vx, const void * vy) {
+    const typename F::block * x = (const typename F::block *) vx;
+    const bq8_1b * y = (const bq8_1b *) vy;
+    dot_scalar<true>(n, s, [&](int i, dot_step & t) {
+        F::codes(x + F::kBlocks * i, t.codes);
+        t.y = y[i].qs;
+        const step_terms st = F::terms(x + F::kBlocks * i, y[i]);
+        t.dd[0] = st.d0;
+        t.dd[1] = st.d1;
+        t.off = st.off;
+    });
+}
+
+template <class F>
+void dot_vector_q8_1b(int n, float * s, const void * vx, const void * vy) {
+    const typename F::block * x = (const typename F::block *) vx;
+    const bq8_1b * y = (const bq8_1b *) vy;
+    dot_vector<true, true>(n, s, [&](int i, dot_step_v & t) {
+        t.codes = F::codes_v(x + F::kBlocks * i);
+        t.y = y[i].qs;
+        const step_terms st = F::terms(x + F::kBlocks * i, y[i]);
+        t.dd = _mm256_setr_ps(st.d0, st.d0, st.d0, st.d0, st.d1, st.d1, st.d1, st.d1);
+        t.off = st.off;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,16 +285,7 @@
 }
 
 void ggml_v2_vec_dot_q4_1_q8_1b_scalar(const int n, float * s, const void * vx, const void * vy) {
-    const bq4_1  * x = (const bq4_1 *) vx;
-    const bq8_1b * y = (const bq8_1b *) vy;
-    dot_scalar<true>(n, s, [&](int i, dot_step & t) {
-        codes_old(x[i].qs, 16, 0, 0, t.codes);
-        t.y = y[i].qs;
-        t.dd[0] = t.dd[1] = x[i].d * y[i].d;
-        // This partner type keeps its sum in two halves, which are added first because one m
-        // covers all 32 values.
-        t.off = (y[i].s0 + y[i].s1) * x[i].m;
-    });
+    dot_scalar_q8_1b<old_q4_1>(n, s, vx, vy);
 }
 
 void ggml_v2_vec_dot_q4_2_q8_0_scalar(const int n, float * s, const void * vx, const void * vy) {
@@ -230,18 +304,7 @@
 }
 
 void ggml_v2_vec_dot_q4_3_q8_1b_scalar(const int n, float * s, const void * vx, const void * vy) {
-    const bq4_3  * x = (const bq4_3 *) vx;
-    const bq8_1b * y = (const bq8_1b *) vy;
-    dot_scalar<true>(n, s, [&](int i, dot_step & t) {
-        codes_old(x[2 * i].qs, 8, 0, 0, t.codes);
-        codes_old(x[2 * i + 1].qs, 8, 0, 0, t.codes + 16);
-        t.y = y[i].qs;
-        t.dd[0] = f16(x[2 * i].d) * y[i].d;
-        t.dd[1] = f16(x[2 * i + 1].d) * y[i].d;
-        // Each half has its own m, so each is multiplied by the partner sum of the same 16 values;
-        // swapping s0 and s1 would pair offsets with the wrong values.
-        t.off = f16(x[2 * i].m) * y[i].s0 + f16(x[2 * i + 1].m) * y[i].s1;
-    });
+    dot_scalar_q8_1b<old_q4_3>(n, s, vx, vy);
 }
 
 void ggml_v2_vec_dot_q5_0_q8_0_v2_scalar(const int n, float * s, const void * vx, const void * vy) {
@@ -257,14 +320,7 @@
 }
 
 void ggml_v2_vec_dot_q5_1_q8_1b_scalar(const int n, float * s, const void * vx, const void * vy) {
-    const bq5_1  * x = (const bq5_1 *) vx;
-    const bq8_1b * y = (const bq8_1b *) vy;
-    dot_scalar<true>(n, s, [&](int i, dot_step & t) {
-        codes_old(x[i].qs, 16, x[i].qh, 0, t.codes);
-        t.y = y[i].qs;
-        t.dd[0] = t.dd[1] = f16(x[i].d) * y[i].d;
-        t.off = (y[i].s0 + y[i].s1) * f16(x[i].m);
-    });
+    dot_scalar_q8_1b<old_q5_1>(n, s, vx, vy);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,16 +399,7 @@
 }
 
 void ggml_v2_vec_dot_q4_1_q8_1b(const int n, float * s, const void * vx, const void * vy) {
-    const bq4_1  * x = (const bq4_1 *) vx;
-    const bq8_1b * y = (const bq8_1b *) vy;
-    dot_vector<true, true>(n, s, [&](int i, dot_step_v & t) {
-        t.codes = ggml_v2_nibbles_old(x[i].qs);
-        t.y = y[i].qs;
-        t.dd = simd_set1(x[i].d * y[i].d);
-        // Adds s0 and s1 before multiplying, in the same order as the scalar form, as another
-        // grouping could round differently.
-        t.off = (y[i].s0 + y[i].s1) * x[i].m;
-    });
+    dot_vector_q8_1b<old_q4_1>(n, s, vx, vy);
 }
 
 void ggml_v2_vec_dot_q4_2_q8_0(const int n, float * s, const void * vx, const void * vy) {
@@ -374,19 +421,7 @@
 }
 
 void ggml_v2_vec_dot_q4_3_q8_1b(const int n, float * s, const void * vx, const void * vy) {
-    const bq4_3  * x = (const bq4_3 *) vx;
-    const bq8_1b * y = (const bq8_1b *) vy;
-    dot_vector<true, true>(n, s, [&](int i, dot_step_v & t) {
-        // The codes stay in 0..15 because the offset replaces a bias, hence the unsigned product.
-        t.codes = _mm256_set_m128i(ggml_v2_nibbles_old16(x[2 * i + 1].qs), ggml_v2_nibbles_old16(x[2 * i].qs));
-        t.y = y[i].qs;
-        const float d0 = f16(x[2 * i].d) * y[i].d;
-        const float d1 = f16(x[2 * i + 1].d) * y[i].d;
-        t.dd = _mm256_setr_ps(d0, d0, d0, d0, d1, d1, d1, d1);
-        // One offset per 16-value half, matched with that half's partner sum, as in the scalar
-        // form.
-        t.off = f16(x[2 * i].m) * y[i].s0 + f16(x[2 * i + 1].m) * y[i].s1;
-    });
+    dot_vector_q8_1b<old_q4_3>(n, s, vx, vy);
 }
 
 void ggml_v2_vec_dot_q5_0_q8_0_v2(const int n, float * s, const void * vx, const void * vy) {
@@ -403,14 +438,5 @@
 }
 
 void ggml_v2_vec_dot_q5_1_q8_1b(const int n, float * s, const void * vx, const void * vy) {
-    const bq5_1  * x = (const bq5_1 *) vx;
-    const bq8_1b * y = (const bq8_1b *) vy;
-    dot_vector<true, true>(n, s, [&](int i, dot_step_v & t) {
-        t.codes = _mm256_or_si256(ggml_v2_nibbles_old(x[i].qs), ggml_v2_fifth_bits(x[i].qh));
-        t.y = y[i].qs;
-        t.dd = simd_set1(f16(x[i].d) * y[i].d);
-        // One m applies to the full 32 values, so both halves of the partner sum are used
-        // together.
-        t.off = (y[i].s0 + y[i].s1) * f16(x[i].m);
-    });
-}
+    dot_vector_q8_1b<old_q5_1>(n, s, vx, vy);
+}
